The PingRules tests repeat the same setup in every scenario. Each one builds an empty FakeNet, fills in its script afterwards, then hands runPing an echo function and a clock that must both come from that same object. The repetition hides what differs between scenarios, and a forgotten script makes the first echo index an empty vector. A scenario should state only its echo results, its step where that matters, the address and the rules, and it should not be possible to leave the script out by accident. Scenarios, expected verdicts, attempt counts and error texts must stay the same.

FakeNet is the scripted network and clock behind the PingRules tests. Today it offers two factory members, echo() and clock(), and each returns a std::function whose lambda captures this. A test default-constructs a FakeNet, assigns script, sometimes assigns stepMs, and then calls runPing with net.echo() and net.clock() as two separate arguments. The same sequence appears in the table loop, in the echo error scenario, in the loop over bad addresses and in the plain address test.

The cause of the repetition is that FakeNet supplies the parts of a run but not the run itself. The echo function and the clock only make sense together, because an echo is what advances t by stepMs. Even so, each call site has to pair them by hand. In ErrorsEndAtOnce there are two objects, net and n2, so a copied line could take the echo from one and the clock from the other. It would still compile, and runPing would then watch a clock that its echoes never move.

The second weakness is the script. Its comment says it must not be empty, yet a freshly declared FakeNet has exactly that. With no results, script.size() - 1 wraps around to the largest std::size_t, std::min picks calls, which is 0, and echo() reads script[0] of an empty vector. That is undefined behaviour, not a clean test failure. Taking the script at construction means that a test can no longer forget it. An explicitly empty list can still be passed, so the comment stays true and stays where it is.

I therefore give FakeNet a constructor that takes the results and an optional step, and a ping member that takes the address, the rules and the optional between callback. The default step remains 400, now as the default argument instead of a member initializer. That value matches the receive time-out that the EchoFunction comment gives for the dialogs. The table loop is the only place that passes its own step, since its first case uses 1.

With ping in place, the two factories have no job of their own. I turn echo into an ordinary member that returns an EchoResult, with the same body in the same order: record the target, advance t, pick the result, count the call. The clock shrinks to a small lambda that returns t inside ping. Keeping echo() and clock() as factories and adding ping on top would also work, but it would leave the separate pairing open to the next test. It would also keep a function that returns a function when only one caller needs it.

I also considered a free helper that takes a script and returns a PingOutcome. It would suit the table, but two tests look at the network after the run: one reads n2.calls and the other reads net.lastTarget. A free helper would have to hand the FakeNet back as well, so a member on an object that the test owns is simpler. I considered plain aggregate initialization too, but that still accepts a FakeNet without any script, which is the mistake I want to rule out.

The lambdas inside ping are temporaries that convert to EchoFunction and MillisecondClock, and runPing takes both by const reference. They live until the call returns, and they capture the FakeNet on which ping is running, so nothing dangles. The between parameter defaults to an empty std::function, just as runPing's own parameter does, so scenarios without a callback behave as before.

For the echo error scenario, the present lines assign a script with one Error result and call runPing with the 10.0.0.1 address. The echo runs once, t goes from 0 to 400, and the test expects PingVerdict::Error, one attempt and the text "no ICMP socket". Under the new lines the same result goes into the constructor and ping passes the same address and kPingCheckRules. The echo again moves t from 0 to 400, and all three expectations stay as they are.

The plain address test is the other useful example. The address " 127.0.0.01" with a script of one kReply is expected to make two attempts. Since the last script entry repeats, both echoes return kReply, calls ends at 2 and t at 800. Both before and after the change, lastTarget must be "127.0.0.1" and between must be 2. This also pins down that ping forwards the callback, because dropping it would leave between at 0.

No new test is needed, because the existing expectations already cover the helper. The attempt counts depend on the step and on the clock being tied to the echoes, the bad addresses check that calls stays at 0, and the error text checks that the outcome comes back whole. I leave all of those expectations alone. runPing itself is not touched, so the only thing that changes is how the tests reach it.

@@ -73,9 +73,13 @@
 
 // A fake network and clock: each echo takes `stepMs`.
 struct FakeNet {
+  // Replays `results`; by default each echo takes the receive time-out of the dialogs.
+  explicit FakeNet(const std::vector<EchoResult>& results, int step = 400)
+      : stepMs(step), script(results) {}
+
   // The fake clock in milliseconds; only echo() moves it.
   std::int64_t t = 0;
-  int stepMs = 400;
+  int stepMs;
   // Must not be empty, since echo() indexes size() - 1.
   std::vector<EchoResult> script;  // replayed, the last one repeated
   int calls = 0;
@@ -83,17 +87,18 @@
   // Each call records the target, advances the clock by stepMs, and returns script[min(calls, size
   // - 1)]. With {silence, silence, reply, silence}, calls 0 to 3 return those four, and every
   // later call repeats silence.
-  EchoFunction echo() {
-    return [this](const std::string& ip) {
-      lastTarget = ip;
-      t += stepMs;
-      const EchoResult& r = script[std::min<std::size_t>(calls, script.size() - 1)];
-      ++calls;
-      return r;
-    };
+  EchoResult echo(const std::string& ip) {
+    lastTarget = ip;
+    t += stepMs;
+    const EchoResult& r = script[std::min<std::size_t>(calls, script.size() - 1)];
+    ++calls;
+    return r;
   }
-  MillisecondClock clock() {
-    return [this] { return t; };
+  // Calls runPing with this network's echo and, as the clock that goes with it, `t`.
+  PingOutcome ping(const std::string& address, const PingRules& rules,
+                   const std::function<void()>& between = {}) {
+    return runPing(address, [this](const std::string& ip) { return echo(ip); }, [this] { return t; },
+                   rules, between);
   }
 };
 
@@ -118,28 +123,24 @@
       {"reply without bytes", {{EchoResult::Reply, 0, {}}}, 400, kSendPingRules, PingVerdict::NotFound, 13},
   };
   for (const Case& c : cases) {
-    FakeNet net;
-    net.script = c.script;
-    net.stepMs = c.stepMs;
-    PingOutcome out = runPing("10.0.0.1", net.echo(), net.clock(), c.rules);
+    FakeNet net(c.script, c.stepMs);
+    PingOutcome out = net.ping("10.0.0.1", c.rules);
     EXPECT_EQ(out.verdict, c.verdict) << c.name;
     EXPECT_EQ(out.attempts, c.attempts) << c.name;
   }
 }
 
 TEST(PingRules, ErrorsEndAtOnce) {
-  FakeNet net;
   // An echo error ends the run on its first attempt and carries its text into the outcome.
-  net.script = {{EchoResult::Error, 0, "no ICMP socket"}};
-  PingOutcome out = runPing("10.0.0.1", net.echo(), net.clock(), kPingCheckRules);
+  FakeNet net({{EchoResult::Error, 0, "no ICMP socket"}});
+  PingOutcome out = net.ping("10.0.0.1", kPingCheckRules);
   EXPECT_EQ(out.verdict, PingVerdict::Error);
   EXPECT_EQ(out.attempts, 1);
   EXPECT_EQ(out.error, "no ICMP socket");
 
   for (const char* bad : {"10.0.0", "host.example", "", "300.1.1.1"}) {
-    FakeNet n2;
-    n2.script = {kReply};
-    PingOutcome o = runPing(bad, n2.echo(), n2.clock(), kPingCheckRules);
+    FakeNet n2({kReply});
+    PingOutcome o = n2.ping(bad, kPingCheckRules);
     EXPECT_EQ(o.verdict, PingVerdict::Error) << bad;
     // An address Valid_IP refuses is never pinged: the echo function is not called at all.
     EXPECT_EQ(n2.calls, 0) << bad;
@@ -147,12 +148,11 @@
 }
 
 TEST(PingRules, PingsThePlainAddress) {
-  FakeNet net;
-  net.script = {kReply};
+  FakeNet net({kReply});
   int between = 0;
   // The trimmed text with the leading zero dropped is what gets pinged. The callback ran twice in
   // this two-attempt run.
-  runPing(" 127.0.0.01", net.echo(), net.clock(), kPingCheckRules, [&] { ++between; });
+  net.ping(" 127.0.0.01", kPingCheckRules, [&] { ++between; });
   EXPECT_EQ(net.lastTarget, "127.0.0.1");
   EXPECT_EQ(between, 2);
 }
